When the window start-up benchmark fails to get its window painted or its settings written, it exits with 1 and gives no reason. A single query that raises no event within its wait passes in silence, although it spoils the figures. Report each of these on standard error, with enough detail to tell the cause. Leave standard output and the exit statuses as they are.

Three outcomes in this program are silent today. `showAndWaitForPaint` gives up after 10000 ms and returns `seen.painted` as false without a word. A false result from `bench::writeCom4Settings` leads straight to `return 1`. The query loop is worse: its inner `while` ends either because `form.state.EventCount` has moved or because 2000 ms have passed, and the code after it does not distinguish the two. A query that nobody answered therefore looks the same as one that was answered, yet the figures of such a run describe something other than answered polling.

I report on standard error, because standard output already carries lines such as `said ...` and is flushed explicitly, so another process probably reads it line by line. An extra line there could confuse that reader. Whether the parent process merges the two streams still has to be checked. I also leave the exit status alone when queries go unanswered: turning such a run into a failure would be a different decision about the benchmark, and here I only want the condition to be visible. The existing check of `dialogs.texts` keeps its own result.

The paint message belongs inside `showAndWaitForPaint`, where the timer is, so whoever calls it gets the message without repeating it. It prints the time that really elapsed. For the settings, `QTemporaryDir` may itself have failed, so I print both its path and its `errorString()`. When the directory is valid, that string is empty and the path alone points to the place that could not be written. For the queries, I test `EventCount` immediately after the wait and before the final `processEvents()`, so an event handled only in that last pass still counts as late. One summary after the loop is better than a line per query, since a dead port would otherwise repeat the same line for every query.

Take `--polls 5` where only the third query raises no event. Under the present lines, the loop waits out its 2000 ms and carries on, and nothing records it. With the new lines, standard error gets `bench-window-start: 1 of 5 queries raised no event within 2000 ms, the first being query 3; the port is open`. If the link holds an error text, it follows after a colon. With `--polls 2` and both queries silent, the summary says 2 of 2 and names query 1. With the option at 0, the loop does not run and nothing is printed.

`EventCount` also counts 0xFFFF readings and events other than a good reply, so the wording says "raised no event" rather than claiming that every other query was answered correctly. The link state is read once, after the last query, so it describes the end of the run and not the moment of the first failure. A test should pin down that a run against a silent simulator prints the summary on standard error with the right count and first number, while standard output and the exit status stay as before, and that a fully answered run prints no summary.

@@ -50,6 +50,9 @@
     while (!seen.painted && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window.removeEventFilter(&seen);
+    if (!seen.painted)
+        std::fprintf(stderr, "bench-window-start: the window was not painted within %lld ms\n",
+                     static_cast<long long>(timer.elapsed()));
     return seen.painted;
 }
 
@@ -95,8 +98,12 @@
     // which the caller points at a simulator through KR7300_COM4).
     tuneHeapForPolling();
     QTemporaryDir directory;
-    if (!bench::writeCom4Settings(directory.path()))
+    if (!bench::writeCom4Settings(directory.path())) {
+        const QString reason = directory.errorString(); // empty when the directory itself is there
+        std::fprintf(stderr, "bench-window-start: cannot write the COM4 settings in \"%s\"%s%s\n",
+                     qPrintable(directory.path()), reason.isEmpty() ? "" : ": ", qPrintable(reason));
         return 1;
+    }
     SilentDialogs dialogs;
     QSerialPortLink link;
     MainWindow window(directory.path(), link, dialogs);
@@ -107,14 +114,30 @@
     std::fflush(stdout);
 
     form.txtDataLength->setText(QStringLiteral("24"));
-    for (int poll = 0; poll < parser.value(polls).toInt(); ++poll) {
+    constexpr int kEventTimeoutMs = 2000;
+    const int queries = parser.value(polls).toInt();
+    int silentQueries = 0;
+    int firstSilent = 0; // counted from 1
+    for (int poll = 0; poll < queries; ++poll) {
         const int events = form.state.EventCount;
         QTest::mouseClick(form.comDoOnce, Qt::LeftButton);
         QElapsedTimer timer;
         timer.start();
-        while (form.state.EventCount == events && timer.elapsed() < 2000)
+        while (form.state.EventCount == events && timer.elapsed() < kEventTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (form.state.EventCount == events && ++silentQueries == 1)
+            firstSilent = poll + 1;
         QCoreApplication::processEvents();
+    }
+    // On stderr, so that the lines the caller reads from stdout stay the same.
+    if (silentQueries > 0) {
+        const QString linkError = link.errorText();
+        std::fprintf(stderr,
+                     "bench-window-start: %d of %d queries raised no event within %d ms, "
+                     "the first being query %d; the port is %s%s%s\n",
+                     silentQueries, queries, kEventTimeoutMs, firstSilent,
+                     link.portOpen() ? "open" : "closed", linkError.isEmpty() ? "" : ": ",
+                     qPrintable(linkError));
     }
     // A message (the port could not be opened, say) makes the figures meaningless.
     if (!dialogs.texts.isEmpty()) {
